The simplifier tests repeat the same plumbing in each expectation about which samples are kept: build a track from values, run the algorithm, pull out the X coordinates. The sample values that show how plain and enhanced Douglas-Peucker differ are also written out twice, and their distances to the chord are explained in only one of the two tests. Tidy this up so that such an expectation reads as algorithm, values, tolerance and kept samples, and so that both algorithms are visibly tested on the same track. The inputs, tolerances and expected results must stay as they are.

The helper `Xs` does only the last third of the work that these expectations need. It takes points that are already simplified and collects their `X`, so the caller still has to build the track with `TestData::Values` and call `Simplify` on the right class. An expectation therefore nests three calls, as in `Xs(DouglasPeucker::Simplify(TestData::Values({0, 2, 0, 2, 0}), 1.9))`, or it needs a local `points` to keep the line readable. The parts that matter, namely the values, the tolerance and the kept indices, sit between calls that are the same every time.

The second repetition matters more. The values 0, 0.6, 0.5, 1.0, 1.5, 0 appear in `SplitsAtTheFarthestPointAboveTheTolerance` and again in `SplitsAtTheFirstExtremumWithinHalfTheTolerance`. The comment in the enhanced test compares its result with what plain Douglas-Peucker keeps, and that comparison only holds while both tests use identical values. Nothing ties the two literals together today. Someone could adjust one of them, and the comment would become false without any test failing for that reason.

I want one helper that goes from values to kept X coordinates, with the algorithm as a template parameter. Both classes have a static `Simplify` that takes a span of points and a tolerance and returns a vector of points, so one template serves both. The helper takes over the loop of `Xs`, and I call it `KeptXs` because it now says what was kept rather than which coordinate was read. The shared values become a constant, `TwoPeaks`, and the list of vertical distances moves next to it, where it serves both tests.

One alternative is a typed test suite over both algorithms, but it does not fit, because the two are supposed to give different answers on the same input. Two small wrappers, one per algorithm, would only bring back a duplicate body. Passing the function as an argument would also work, but a call such as `KeptXs<DouglasPeucker>(TwoPeaks, 1.0)` names the algorithm first and reads better inside `EXPECT_THAT`.

Lifetimes need a little care, because the loop now runs directly over the result of `Simplify`. The track from `TestData::Values` is a temporary that the span only refers to, and it lives until the end of the loop's initialising expression, which is long enough for the call to finish. `Simplify` returns its own vector by value, and the range-based loop keeps that vector alive while it iterates. The commas are harmless too: the braced values stand inside the parentheses of the `KeptXs` call, so the `EXPECT_THAT` macro does not split on them.

The values show that the expectations carry over. For `TwoPeaks` at tolerance 1.0, plain Douglas-Peucker finds the farthest sample at 4, which lies 1.5 from the chord, and splits there. The chord from 0 to 4 then passes 0.375, 0.75 and 1.125 at samples 1 to 3, so those samples deviate by 0.225, 0.25 and 0.125 and are dropped. The result is 0, 4, 5 through `Xs` and through `KeptXs` alike. At tolerance 1.5 the distance does not exceed the tolerance, and 0, 5 remain.

The enhanced algorithm at tolerance 1.0 compares the first peak's 0.6 with half the tolerance, 0.5, and takes sample 1, so the expectation stays 0, 1, 4, 5. At tolerance 1.4 half the tolerance is 0.7, the first peak falls short, and the result stays 0, 4, 5. The comments that explain these two cases are still true, so they stay next to their checks. In the plain test I replace the list of distances with a sentence on the boundary, since a distance equal to the tolerance does not split.

The plateau values and the flat line at 3 are each used in one test, so they stay inline, where the reader needs them. The `RPoint` alias also stays, because the test for a chord without width probably builds its points directly: `TestData::Values` gives every sample its own X and cannot express that case. No new test is needed, since the existing expectations pin the behaviour and the helper is exercised by both algorithms.

@@ -12,10 +12,17 @@
 
 using TestData::RPoint;
 
-std::vector<double> Xs(const std::vector<RPoint>& points)
+// A low peak at 1 and a high one at 4, on which the two algorithms differ.
+// Vertical distances to the chord 0-5: 0.6, 0.5, 1.0, 1.5.
+const std::vector<double> TwoPeaks{0, 0.6, 0.5, 1.0, 1.5, 0};
+
+// The X of the points that the algorithm keeps of a track with these values. Point i lies at
+// X = i, so these are the kept indices.
+template <typename Algorithm>
+std::vector<double> KeptXs(const std::vector<double>& values, double tolerance)
 {
     std::vector<double> xs;
-    for (const auto& p : points) {
+    for (const auto& p : Algorithm::Simplify(TestData::Values(values), tolerance)) {
         xs.push_back(p.X);
     }
     return xs;
@@ -23,16 +30,16 @@
 
 TEST(DouglasPeucker, SplitsAtTheFarthestPointAboveTheTolerance)
 {
-    // Vertical distances to the chord 0-5: 0.6, 0.5, 1.0, 1.5.
-    const auto points = TestData::Values({0, 0.6, 0.5, 1.0, 1.5, 0});
-    EXPECT_THAT(Xs(DouglasPeucker::Simplify(points, 1.0)), testing::ElementsAre(0, 4, 5));
-    EXPECT_THAT(Xs(DouglasPeucker::Simplify(points, 1.5)), testing::ElementsAre(0, 5));
+    // The farthest point, 4, lies 1.5 from the chord; a distance equal to the tolerance does
+    // not split.
+    EXPECT_THAT(KeptXs<DouglasPeucker>(TwoPeaks, 1.0), testing::ElementsAre(0, 4, 5));
+    EXPECT_THAT(KeptXs<DouglasPeucker>(TwoPeaks, 1.5), testing::ElementsAre(0, 5));
 }
 
 TEST(DouglasPeucker, EqualDistances_KeepTheLowestIndex)
 {
     // 1 and 3 lie 2 from the chord; after the split at 1 nothing else exceeds the tolerance.
-    EXPECT_THAT(Xs(DouglasPeucker::Simplify(TestData::Values({0, 2, 0, 2, 0}), 1.9)), testing::ElementsAre(0, 1, 4));
+    EXPECT_THAT(KeptXs<DouglasPeucker>({0, 2, 0, 2, 0}, 1.9), testing::ElementsAre(0, 1, 4));
 }
 
 TEST(DouglasPeucker, ChordWithoutWidth_MeasuresPlainVerticalDifferences)
@@ -46,24 +53,21 @@
 {
     // The peak at 1 lies 0.6 from the chord, above half the tolerance, so it is taken although
     // the sample at 4 lies farther away; plain Douglas-Peucker keeps 4 instead.
-    const auto points = TestData::Values({0, 0.6, 0.5, 1.0, 1.5, 0});
-    EXPECT_THAT(Xs(EnhancedDouglasPeucker::Simplify(points, 1.0)), testing::ElementsAre(0, 1, 4, 5));
+    EXPECT_THAT(KeptXs<EnhancedDouglasPeucker>(TwoPeaks, 1.0), testing::ElementsAre(0, 1, 4, 5));
     // With the peak below half the tolerance the farthest extremum wins.
-    EXPECT_THAT(Xs(EnhancedDouglasPeucker::Simplify(points, 1.4)), testing::ElementsAre(0, 4, 5));
+    EXPECT_THAT(KeptXs<EnhancedDouglasPeucker>(TwoPeaks, 1.4), testing::ElementsAre(0, 4, 5));
 }
 
 TEST(EnhancedDouglasPeucker, PlateauIsNoExtremum)
 {
     // The flat top at 1-2 lies above half the tolerance, but only the peak at 4 is a strict
     // extremum.
-    const auto points = TestData::Values({0, 0.6, 0.6, 1.2, 1.5, 0});
-    EXPECT_THAT(Xs(EnhancedDouglasPeucker::Simplify(points, 1.0)), testing::ElementsAre(0, 4, 5));
+    EXPECT_THAT(KeptXs<EnhancedDouglasPeucker>({0, 0.6, 0.6, 1.2, 1.5, 0}, 1.0), testing::ElementsAre(0, 4, 5));
 }
 
 TEST(EnhancedDouglasPeucker, NegativeToleranceOnAFlatLine_Terminates)
 {
-    EXPECT_THAT(Xs(EnhancedDouglasPeucker::Simplify(TestData::Values({3, 3, 3, 3, 3, 3}), -1.0)),
-                testing::ElementsAre(0, 5));
+    EXPECT_THAT(KeptXs<EnhancedDouglasPeucker>({3, 3, 3, 3, 3, 3}, -1.0), testing::ElementsAre(0, 5));
 }
 
 } // namespace
